InsightMap keeps a server's clock-free findings and its peer finding until an input that it compares is replaced. If a rule comes to read something outside those inputs, the map goes on handing out an outdated finding, and nothing shows that this happened. Developers need a way to notice it in a running console. With PH_INSIGHTS_VERIFY=1 in the environment, rebuild and update should compare what they kept of these findings with a fresh computation and print a warning naming the server and the differing findings, once per distinct warning. The insights handed out must stay the same.

The map saves work by reusing findings, and that reuse is only as good as the list of inputs it compares. The comment above Inputs::sameAs already warns about one mistake: a part that is compared but not copied looks changed on every update that has it. That mistake only wastes work. The opposite mistake is worse and goes unmentioned there: when a rule reads a part that is neither copied nor compared, the slot looks unchanged and its findings stay as they were.

This is easy to do by accident. The rules are declared in ServerInsights.h and take a whole LiveServer, so a new rule can read any member without the compiler objecting. LiveServer has members such as uptime that are not among the map's inputs, which is right as long as the rules do not read them. The day a clock-free rule does, its author has to remember this class as well.

Here is an example. Suppose a new clock-free rule reads uptime, and a server with id a1b2c3d4e5f6 gets an uptime report that should produce the finding a1b2c3d4e5f6:uptime, while every compared part stays the same object. Under the present lines the kept clock-free list still lacks that finding after update, and after a rebuild as well, because the clock-free half is reused there too. With PH_INSIGHTS_VERIFY=1 the list is computed again, the two differ, and the warning reads "InsightMap: server a1b2c3d4e5f6 keeps stale clock-free findings: a1b2c3d4e5f6:uptime".

The peer finding has the same weakness in a different place. When update decides that no peer input changed, it combines only the changed slots and leaves each slot's peer as it was. If a reporting server's data now says that another server is unreachable, but the change escaped that decision, the kept peer is empty while a new PeerReports gives one insight. At present nothing notices. With the check on, the warning names the server concerned and the id of the missing peer finding.

I considered recomputing everything on every call, which would make the problem impossible. That throws away the purpose of the class, whose header says that rebuilding the whole fleet on every message would cost thousands of rule runs per second. I also considered correcting the slot when a difference is found. Then a run with the check would behave differently from a run without it, and the mistake would be hidden where it ought to be seen. So verifyOwn and verifyPeers take the slots by const reference and only report.

An environment variable suits this better than a build-type assertion. The rules that matter run on real fleets, and a developer may want the check in a release build where the plain cost is affordable. It also leaves the public interface alone: the benchmark and the tests go on calling rebuild and update as they do now. verifyRequested reads the variable once through qEnvironmentVariableIntValue, so an unset, zero or non-numeric value means off, and the cost while off is a test of a static flag.

What exactly gets compared needs care. The tempting choice is to compare each slot's whole own list with serverInsights at the map's clock. That would raise false alarms, because update with a time moves the clock while servers it does not recompute keep the texts of their last computation, and the header documents this as intended. The clock-free half has no such excuse: the same LiveServer always gives the same list. Therefore verifyOwn compares only slot.timeless with a new timelessFindings result.

For the peer finding I use one PeerReports for the whole fleet instead of calling peerInsights per server. The second would walk the fleet again for every server, which grows quadratically, and the header states that both give equal answers. I also run verifyPeers only in the branch of update that kept the peer findings. After refreshPeers they come from the same computation, so comparing them again would prove nothing. That is why rebuild, which always calls refreshPeers, needs verifyOwn alone.

The slots can be paired with the fleet by position, because both methods finish with one slot per server in fleet order. slot.timeless is dereferenced without a test. That relies on each slot having been through recomputeOwn at least once by then, which the reuse logic has to guarantee anyway. Since Slot is a private nested type, a free function cannot name it, so the two verify functions are templates that deduce the container type. This keeps everything local to the source file, and the header stays as it is.

The output needs a limit. A stale finding stays stale until some compared input changes, and update may run for every message, so a plain warning would fill the terminal with the same line. reportStale remembers the texts it has printed and prints each distinct one once per process. It names insight ids and leaves out titles and bodies, because the id already contains the rule key, which is what a developer needs. If two lists differed only in order, the id list would be empty, but the server would still be named.

A test can provoke the condition without a faulty rule. It keeps a non-const pointer to a part that a clock-free rule reads, calls rebuild, changes that object in place, and calls update. The pointer is the same, so the finding is kept, and the warning should appear exactly once even when update is called again. The same trick on a latency report covers the peer finding. Another case should change a part properly, by replacing the object, and expect no warning.

Such a test has to set the variable before the first call to rebuild or update in its process, since the value is read only once, and it probably belongs in an executable of its own for that reason. It should also compare the lists from find with and without the check, because the handed-out insights must not depend on it. Finally, the comment above sameAs should name the silent mistake next to the harmless one, as that is where somebody adding a part will look.

@@ -5,14 +5,84 @@
  * then works out what other servers report about each one, and combine joins both into the list
  * that find and at hand out. Slots must stand in fleet order before refreshPeers runs, since it
  * pairs them by position.
+ *
+ * With PH_INSIGHTS_VERIFY=1 in the environment, rebuild and update also compute afresh what they
+ * kept and warn where the two differ. The lists handed out are the same with and without it.
  */
 #include "insights/InsightMap.h"
 
 #include "insights/ServerInsights.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace ph::insights {
 
 using fleet::LiveServer;
+
+namespace {
+
+// Whether PH_INSIGHTS_VERIFY holds a number other than 0; read once, on first use.
+bool verifyRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("PH_INSIGHTS_VERIFY") != 0;
+    return requested;
+}
+
+// The ids of the findings that only one of the lists holds, or that differ in content. Empty when
+// the lists differ in order alone.
+QStringList differingIds(const InsightList &kept, const InsightList &fresh)
+{
+    QStringList ids;
+    const auto collect = [&ids](const InsightList &from, const InsightList &other) {
+        for (const Insight &insight : from)
+            if (std::find(other.begin(), other.end(), insight) == other.end() && !ids.contains(insight.id))
+                ids.append(insight.id);
+    };
+    collect(kept, fresh);
+    collect(fresh, kept);
+    return ids;
+}
+
+// A stale finding stays stale over many updates, so each distinct warning is printed only once.
+void reportStale(const QString &server, const QString &what, const InsightList &kept, const InsightList &fresh)
+{
+    if (kept == fresh)
+        return;
+    const QString text = QStringLiteral("InsightMap: server %1 keeps stale %2: %3")
+                             .arg(server, what, differingIds(kept, fresh).join(QStringLiteral(", ")));
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Only the clock-free half is compared: the timed texts of a server that was not recomputed may
+// rightly be older than the map's clock. A template because the slot type is private to the map.
+template <class Slots> void verifyOwn(const Slots &slots, std::span<const LiveServer> fleet)
+{
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        reportStale(slots[i].id, QStringLiteral("clock-free findings"), slots[i].timeless->list,
+                    timelessFindings(fleet[i]).list);
+}
+
+template <class Slots> void verifyPeers(const Slots &slots, std::span<const LiveServer> fleet)
+{
+    const auto asList = [](const std::optional<Insight> &peer) {
+        return peer ? InsightList{*peer} : InsightList{};
+    };
+    const PeerReports peers(fleet);
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        reportStale(slots[i].id, QStringLiteral("peer finding"), asList(slots[i].peer),
+                    asList(peers.insightFor(fleet[i])));
+}
+
+} // namespace
 
 InsightMap::Inputs InsightMap::Inputs::of(const LiveServer &live)
 {
@@ -42,7 +112,9 @@
 }
 
 // A part compared here but not copied in Inputs::of would stay null in the slot and look changed
-// on every update that has it.
+// on every update that has it. A part that a rule reads but that is missing from both places is
+// worse: the slot looks unchanged and keeps stale findings. PH_INSIGHTS_VERIFY=1 reports that for
+// the clock-free rules.
 bool InsightMap::Inputs::sameAs(const LiveServer &live) const
 {
     // Samples change most often; test them first.
@@ -143,6 +215,8 @@
     m_slots = std::move(slots);
     reindex();
     refreshPeers(fleet);
+    if (verifyRequested())
+        verifyOwn(m_slots, fleet);
 }
 
 void InsightMap::update(std::span<const LiveServer> fleet)
@@ -195,7 +269,12 @@
         for (std::size_t i : changed)
             if (m_slots[i].dirty)
                 combine(m_slots[i]);
-    }
+        // Only this branch keeps peer findings; refreshPeers has just computed them.
+        if (verifyRequested())
+            verifyPeers(m_slots, fleet);
+    }
+    if (verifyRequested())
+        verifyOwn(m_slots, fleet);
 }
 
 SharedInsights InsightMap::find(const QString &id) const
